A batch can report the diffs of the files it really writes, through its "diffs" option, but the POSIX edit tests only examine the diffs of dry runs. A host that keeps those reported diffs to show or undo a write relies on behaviour that these tests never check. Please cover it: a write with "diffs" should report the same diff as the dry run and leave the same bytes. patch and git apply should be able to undo it, and a file whose edits fail should have no diff. A write without the option should report no diffs.

The diffs that these tests examine all come from dry runs. `dry_run_diffs` puts `"dry_run":true` in front of the edits and collects the "diff" member of each entry, and the loop over `cases` builds a second dry-run document of its own. The writes that follow are judged only by `"success":true` in the report and by the bytes on the disk. No write in these places asks for "diffs", so nothing here says what such a report holds.

The public header promises more than that. With "diffs" true the files are written and the report lists the diff of each one written, with "diff_base64" beside it when the bytes are not UTF-8. A host would ask for this to show what happened or to take it back later. A wrong diff there costs more than a wrong preview, because the old contents are already gone from the disk.

I want four properties pinned down. A write with "diffs" reports the diff that the dry run of the same edits reports. It leaves the same bytes as a write without the option. Its diff, applied in reverse to the written file, gives back the file as it was. And the list covers the files that were written, not one whose edits failed.

The first obstacle is that the report is parsed in two places. `dry_run_diffs` reads only "diff", which is enough for the generated ASCII files. The loop over `cases` reads "diff_base64" first and falls back to "diff", but looks only at the first entry. A third and fourth copy of this parsing would be hard to keep in step, so I turn the helper into `run_batch`, which takes the option members and the edits and returns a `batch_report`.

`batch_report` holds the document's text for failure messages, the "success" and "files_modified" members, whether a "diffs" member exists at all, and the file and diff of each entry. The separate `has_diffs` matters because an empty list and an absent list would otherwise look the same. Decoding "diff_base64" moves into the helper, still through `base64 -d`, so the dry run and the write are compared as the files' own bytes in both tests.

In the generated-files test I keep the existing write, which passes the edits as a bare JSON array. Turning that call into one with "diffs" would be shorter, but the test would then stop exercising the array form of the instructions. Instead I remember the written bytes, put the original contents back in f.txt and write once more with "diffs". That costs one more write per compared round and loses no check.

That second write must give the same bytes and a diff list equal to the dry run's. The present lines already assert that the dry run has exactly one diff whenever the write succeeds, so comparing the two vectors also fixes the number of entries. Then `patch -R` runs on f.txt, which at that point holds the edited text, and its output must equal `file`.

The reverse direction is more than a repetition. Applied forwards, a diff is checked against the old lines and their context. Applied in reverse, it is checked against the new lines, the new line numbers and the note about a missing final newline on the new side. A wrong start line in the new half of a hunk header, for instance, could pass forwards because patch locates the hunk by its old position.

A concrete row helps. Take f.txt holding `a\nb`, an exact edit with start_line 2 and new_text `B\n`, and `a\nB` as the expected result. Under the present lines the dry run's diff is taken, the write is checked for success, f.txt is compared with `a\nB`, and patch and git apply turn `a\nb` into `a\nB`. If the report of a write with "diffs" left out its list, or described another change, this row would still pass.

Under the new lines the same row also expects no "diffs" member from the plain write. It restores `a\nb`, writes with "diffs" and expects the dry run's diff and `a\nB` again. The existing git apply check leaves `a\nB` on the disk, so the reverse checks can start from there: `patch -R` must print `a\nb`, and `git apply -R` must leave `a\nb` in f.txt. No further set-up is needed between them.

Files that start with the UTF-16 mark need some care. The loop passes over patch and git for them, since their diff is of the UTF-8 text and not of the bytes on the disk. I keep that `continue` where it is, so those rows still get the comparison with the dry run and the check of the written bytes, but no reverse application. The loop runs with the working directory inside the temporary folder, so a dry run without exactly one diff records a failure and moves on to the next row rather than leaving the test early.

Both of these tests edit one file per batch, so they cannot show which files the list names. I add a small test with three files, each holding `one\ntwo\nthree\n`. The first has line 2 replaced by `2`, the second has an edit whose old_text is `absent`, and the third receives `four` after its last line. The report must say that success is false and files_modified is 2, and the status must be `GREP_E_CONFLICT`, which the header gives for an old_text that is absent.

In that example the first file becomes `one\n2\nthree\n`, the second keeps its bytes and the third becomes `one\ntwo\nthree\nfour\n`. The list must hold two entries, one for the first file and one for the third. The documentation fixes no order for the entries, so I count each path instead of expecting positions. Where patch is installed, reversing each diff must print the three original lines, and without patch the comparison with the dry run still checks the diffs' text.

The same three files are then restored and edited without any option, and the report must have no "diffs" member. This documents that a host pays for diffs only when it asks for them. All of these expectations follow from the documented report format and from checks that already hold for the dry run, so I expect no change to the library itself. The opening comment of the test file should mention undoing writes, since that becomes part of what patch and git apply are used for here.

@@ -1,5 +1,6 @@
 // Edits against what POSIX lets a test arrange: patch(1) and git apply
-// applying a dry run's diffs, exact line ends on files of every form,
+// applying a dry run's diffs and undoing a write with the diffs it reports,
+// exact line ends on files of every form,
 // extended attributes, processes racing for one file, and files that change
 // or turn into named pipes between an edit's read and its write.
 #include "edit_core/batch.h"
@@ -48,20 +49,43 @@
 using qg_test::read_bytes;
 using qg_test::TempDir;
 
-// The diffs of a dry run, one per file that would be written.
-std::vector<std::string> dry_run_diffs(const std::string &edits) {
-  char *text = grep_core_batch_replace_json(("{\"dry_run\":true,\"edits\":" + edits + "}").c_str());
-  std::vector<std::string> diffs;
-  yyjson_doc *doc = text != nullptr ? yyjson_read(text, strlen(text), 0) : nullptr;
+// What the report of a batch says.
+struct batch_report {
+  std::string text;  // the whole document
+  bool success = false;
+  int files_modified = -1;
+  bool has_diffs = false;          // it holds a "diffs" member
+  std::vector<std::string> files;  // the file of each diff listed
+  std::vector<std::string> diffs;  // of the files' own bytes
+};
+
+// Runs the batch of `edits` (a JSON array) with `options`, the members that
+// stand before it, each followed by a comma ("" for none).
+batch_report run_batch(const std::string &options, const std::string &edits) {
+  batch_report report;
+  char *text = grep_core_batch_replace_json(("{" + options + "\"edits\":" + edits + "}").c_str());
+  if (text == nullptr) return report;
+  report.text = text;
   free(text);
+  yyjson_doc *doc = yyjson_read(report.text.data(), report.text.size(), 0);
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  report.success = yyjson_get_bool(yyjson_obj_get(root, "success"));
+  report.files_modified = yyjson_get_int(yyjson_obj_get(root, "files_modified"));
+  yyjson_val *list = yyjson_obj_get(root, "diffs");
+  report.has_diffs = list != nullptr;
   size_t i, n;
   yyjson_val *d;
-  yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "diffs"), i, n, d) {
+  yyjson_arr_foreach(list, i, n, d) {
+    yyjson_val *file = yyjson_obj_get(d, "file");
+    report.files.emplace_back(yyjson_get_str(file), yyjson_get_len(file));
     yyjson_val *diff = yyjson_obj_get(d, "diff");
-    diffs.emplace_back(yyjson_get_str(diff), yyjson_get_len(diff));
+    yyjson_val *raw = yyjson_obj_get(d, "diff_base64");  // where they are not UTF-8
+    report.diffs.push_back(raw != nullptr
+                               ? qg_test::run_process({"base64", "-d"}, yyjson_get_str(raw)).out
+                               : std::string(yyjson_get_str(diff), yyjson_get_len(diff)));
   }
   yyjson_doc_free(doc);
-  return diffs;
+  return report;
 }
 
 // patch(1) applied to a dry run's diff gives exactly what the same edits
@@ -103,7 +127,7 @@
               "\",\"new_text\":" + json_quoted(rng() % 2 ? "X\nY" : "") + ",\"replace_all\":true}";
     }
     edits += "]";
-    const std::vector<std::string> diffs = dry_run_diffs(edits);
+    const std::vector<std::string> diffs = run_batch("\"dry_run\":true,", edits).diffs;
     ASSERT_EQ(read_bytes(path), file) << "a dry run writes nothing";
     char *result = grep_core_batch_replace_json(edits.c_str());
     const bool written = result != nullptr && strstr(result, "\"success\":true") != nullptr;
@@ -117,9 +141,60 @@
     EXPECT_EQ(p.out, read_bytes(path)) << testing::PrintToString(file) << "\n"
                                        << edits << "\n"
                                        << diffs[0];
+    // Written with "diffs": the same file and the same diff, which patch -R
+    // applies to the written file to give back the one before.
+    const std::string after = read_bytes(path);
+    dir.write("f.txt", file);
+    const batch_report report = run_batch("\"diffs\":true,", edits);
+    EXPECT_TRUE(report.success) << report.text;
+    EXPECT_EQ(read_bytes(path), after) << edits;
+    EXPECT_EQ(report.diffs, diffs) << edits;
+    const qg_test::run_result undone =
+        qg_test::run_process({"patch", "-R", "-s", "-o", "-", path}, diffs[0]);
+    EXPECT_EQ(undone.status, 0) << undone.err << diffs[0];
+    EXPECT_EQ(undone.out, file) << edits << "\n" << diffs[0];
     ++compared;
   }
   EXPECT_GT(compared, 150);
+}
+
+// A batch that writes with "diffs" lists one diff for each file it wrote and
+// none for a file whose edits failed; without "diffs" it lists nothing.
+TEST(WrittenDiffs, ListedForTheFilesThatWereWritten) {
+  TempDir dir;
+  const std::string before = "one\ntwo\nthree\n";
+  const std::string a = dir.write("a.txt", before);
+  const std::string b = dir.write("b.txt", before);
+  const std::string c = dir.write("c.txt", before);
+  const std::string edits =
+      "[{\"file\":" + json_quoted(a) + ",\"start_line\":2,\"new_text\":\"2\"}," +
+      "{\"file\":" + json_quoted(b) + ",\"old_text\":\"absent\",\"new_text\":\"x\"}," +
+      "{\"file\":" + json_quoted(c) + ",\"start_line\":4,\"end_line\":3,\"new_text\":\"four\"}]";
+  const batch_report dry = run_batch("\"dry_run\":true,", edits);
+  const batch_report report = run_batch("\"diffs\":true,", edits);
+  EXPECT_EQ(qg_get_status(), GREP_E_CONFLICT);
+  EXPECT_FALSE(report.success) << report.text;
+  EXPECT_EQ(report.files_modified, 2) << report.text;
+  EXPECT_EQ(read_bytes(a), "one\n2\nthree\n");
+  EXPECT_EQ(read_bytes(b), before);
+  EXPECT_EQ(read_bytes(c), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(report.files.size(), 2u) << report.text;
+  EXPECT_EQ(std::count(report.files.begin(), report.files.end(), a), 1) << report.text;
+  EXPECT_EQ(std::count(report.files.begin(), report.files.end(), c), 1) << report.text;
+  EXPECT_EQ(report.files, dry.files);
+  EXPECT_EQ(report.diffs, dry.diffs);
+  if (qg_test::program_exists("patch")) {
+    for (size_t i = 0; i < report.files.size(); ++i) {
+      const qg_test::run_result undone = qg_test::run_process(
+          {"patch", "-R", "-s", "-o", "-", report.files[i]}, report.diffs[i]);
+      EXPECT_EQ(undone.status, 0) << undone.err << report.diffs[i];
+      EXPECT_EQ(undone.out, before) << report.diffs[i];
+    }
+  }
+  for (const char *name : {"a.txt", "b.txt", "c.txt"}) dir.write(name, before);
+  const batch_report plain = run_batch("", edits);
+  EXPECT_EQ(plain.files_modified, 2) << plain.text;
+  EXPECT_FALSE(plain.has_diffs) << plain.text;
 }
 
 // A UTF-16 LE file with its mark: each byte of `text` (ASCII) as one unit.
@@ -180,21 +255,24 @@
   const std::filesystem::path old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(qg_test::from_utf8(dir.path()));
   for (const Case &c : cases) {
-    const std::string edits = std::string("\"edits\":[{\"file\":\"f.txt\",") + c.edit + "}]}";
-    const std::string head = c.exact ? "{\"exact\":true," : "{";
+    const std::string edits = std::string("[{\"file\":\"f.txt\",") + c.edit + "}]";
+    const std::string exact = c.exact ? "\"exact\":true," : "";
     dir.write("f.txt", c.before);
-    char *dry = grep_core_batch_replace_json((head + "\"dry_run\":true," + edits).c_str());
-    yyjson_doc *doc = yyjson_read(dry, strlen(dry), 0);
-    free(dry);
-    yyjson_val *first = yyjson_arr_get_first(yyjson_obj_get(yyjson_doc_get_root(doc), "diffs"));
-    yyjson_val *raw = yyjson_obj_get(first, "diff_base64");
-    const std::string diff = raw != nullptr
-                                 ? qg_test::run_process({"base64", "-d"}, yyjson_get_str(raw)).out
-                                 : yyjson_get_str(yyjson_obj_get(first, "diff"));
-    yyjson_doc_free(doc);
-    char *result = grep_core_batch_replace_json((head + edits).c_str());
-    EXPECT_NE(strstr(result, "\"success\":true"), nullptr) << c.name << ": " << result;
-    free(result);
+    const batch_report dry = run_batch(exact + "\"dry_run\":true,", edits);
+    if (dry.diffs.size() != 1) {
+      ADD_FAILURE() << c.name << ": " << dry.text;
+      continue;
+    }
+    const std::string &diff = dry.diffs[0];
+    const batch_report plain = run_batch(exact, edits);
+    EXPECT_TRUE(plain.success) << c.name << ": " << plain.text;
+    EXPECT_FALSE(plain.has_diffs) << c.name << ": " << plain.text;
+    EXPECT_EQ(read_bytes("f.txt"), c.after) << c.name;
+    // Written with "diffs": the same bytes, and the dry run's diff.
+    dir.write("f.txt", c.before);
+    const batch_report report = run_batch(exact + "\"diffs\":true,", edits);
+    EXPECT_TRUE(report.success) << c.name << ": " << report.text;
+    EXPECT_EQ(report.diffs, dry.diffs) << c.name;
     EXPECT_EQ(read_bytes("f.txt"), c.after) << c.name;
     if (!apply || c.before.rfind("\xFF\xFE", 0) == 0) continue;
     dir.write("f.txt", c.before);
@@ -204,6 +282,14 @@
     const qg_test::run_result g = qg_test::run_process({"git", "apply", "-p0", "-"}, diff);
     EXPECT_EQ(g.status, 0) << c.name << ": " << g.err << diff;
     EXPECT_EQ(read_bytes("f.txt"), c.after) << c.name << "\n" << diff;
+    // The file holds what the edits write: in reverse, the diff undoes them.
+    const qg_test::run_result pr =
+        qg_test::run_process({"patch", "-R", "-s", "-o", "-", "f.txt"}, diff);
+    EXPECT_EQ(pr.status, 0) << c.name << ": " << pr.err << diff;
+    EXPECT_EQ(pr.out, c.before) << c.name << "\n" << diff;
+    const qg_test::run_result gr = qg_test::run_process({"git", "apply", "-R", "-p0", "-"}, diff);
+    EXPECT_EQ(gr.status, 0) << c.name << ": " << gr.err << diff;
+    EXPECT_EQ(read_bytes("f.txt"), c.before) << c.name << "\n" << diff;
   }
   std::filesystem::current_path(old_cwd);
   // The export's form of one edit, and a start past the line after the last.
